When the lesson starts from a drive it does not save to, and the setup asks for answers to be kept, the start-up message gets neither the folder nor the type of drive that was found. It also does not get which of the three keeping switches are on. The teacher has to work these out alone while the class waits.

Below its present text, the message should state the lesson's folder, the kind of drive, and the short names of the requested ways of saving that will not work. When the message appears, its wording and the disabled save menus stay as they are.

`applyDriveRule` asks the platform for the current drive type and returns early for `Removable` and `Fixed`. For any other type it disables `zap_resheshenie` and the three `mnu_ZapReshen` entries. Then, if `answersAreToBeKept()` is true, it shows `model::unsavableFolderMessage()`. That call takes no argument, so neither the drive type, which the function holds in `type`, nor the state of the switches is passed on to the message.

Both facts are what the teacher needs to put things right. A network share calls for copying the lesson to a local disk, while a type the system could not recognise calls for a look at how the folder is mounted. The folder matters as well, because a shortcut may start the lesson somewhere other than where the teacher thinks it runs. The switches matter because a setup that asks only for a save menu loses something different from one that asks for the automatic answers record.

`CatalogueMessage` already has a place for this. Its `details` member is shown under the text, and the text itself is meant to stay word for word. So I take the catalogue message as it comes and extend only `details`. I do not know whether the catalogue already puts something there for this message, so I keep any existing details as the first part and append my lines after them. That way nothing the class reads today disappears.

An obvious alternative is to give `unsavableFolderMessage` parameters, in the way `missingConfigMessage` takes the lesson folder. That would change the catalogue and every other user of the function, while the drive type and the switches are at hand only here. A second message box would also carry the facts, but it would add one more click at the start of every lesson on such a drive, and anything that counts messages would see two instead of one. Extending the single message avoids both.

For the names of what will not work I prefer not to invent new wording. `model::switchTable()` gives each switch a `label`, a short Bulgarian name intended for summaries, and switch k stands at index k - 1. The teacher's tool and guide draw on the same table, so the name in the message should be one the teacher can recognise. The label is a UTF-8 `std::string_view`, so I convert it with `QString::fromUtf8` using its explicit length, because a view is not guaranteed to end in a null character.

`answersAreToBeKept` currently spells out three comparisons, for `kRecordAnswersSwitch`, `kSaveAnswerOnlySwitch` and `kSaveConditionSwitch`, each with `>= 1`. If the message had its own copy of that list, the two could drift apart, and the box could then appear with an empty list or leave out a switch that caused it. I put the three numbers in one array, collect the names of those that are on, and let `answersAreToBeKept` return whether that collection is non-empty. The threshold stays `>= 1` and the three switches are the same, so the answer is the same for every setup. The function is a declared member of `Dulem`, so it keeps its signature.

Take a lesson in `/mnt/share/urok` on a network drive, with switch 12 on and switches 11 and 15 off. Today the save menus are disabled and the box shows the catalogue message with whatever details the catalogue gives it. With the change the same box appears once, with the same text, and its details end in three lines: `Папка: /mnt/share/urok`, `Вид на диска: мрежов диск`, and `Няма да работи: ` followed by the label of switch 12.

Take a CD with switches 11 and 15 on and switch 12 off. The drive line then reads `Вид на диска: компактдиск`, and the last line holds two labels joined by `; `, with switch 11 before switch 15 because that is the order of the array. I use a semicolon because a label could itself contain a comma. With all three switches off on the same CD, the menus are still disabled and no box appears, exactly as now.

The drive names need a `switch` over `DriveType`. `Network`, `CdRom` and `RamDisk` get names of their own. `Unknown` falls to a line saying the kind is unknown. `Removable` and `Fixed` never reach this code because `applyDriveRule` has already returned for them, but I list them beside `Unknown` so that the compiler can still warn if the enumeration grows. The folder comes from `QDir::currentPath()`, since answers are written to the current directory, and `QDir` is already included.

The helpers need nothing private. `GetSwitch` is a public member of `Dulem`, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. I include the headers for the catalogue, the switch table, `QStringList` and the standard types directly, because the file now names these things itself. The comment above `applyDriveRule` should also mention what the class is told.

A test should start the lesson with a platform double that reports `Network` and with switch 12 on. It should expect exactly one message whose text equals that of `unsavableFolderMessage()`, and whose details contain the current path and the label of switch 12 but not those of switches 11 and 15. A second case with two switches on should pin the order of the labels. A third, with a `Fixed` drive, should expect no such message. Tests that compare only the message text should probably be unaffected, whereas one that compares the details exactly would have to expect the new lines.

@@ -2,12 +2,79 @@
 #include "dulem.h"
 
 #include "drive_type.h"
+#include "message_catalogue.h"
 #include "numbers.h"
 #include "selection_record.h"
+#include "switches.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace lesson {
+
+namespace {
+
+// The switches that ask for answers to be kept: the answers record, and a
+// save menu for the answer ("Запис само решение", "Запис условие+решение").
+constexpr std::array<int, 3> kKeepingSwitches = {
+    model::kRecordAnswersSwitch,
+    model::kSaveAnswerOnlySwitch,
+    model::kSaveConditionSwitch,
+};
+
+// The short name of switch k, as the teacher's tool and guide have it.
+QString switchLabel(int k) {
+    const std::string_view label = model::switchTable().at(static_cast<size_t>(k - 1)).label;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The names of the keeping switches that the setup has on.
+QStringList askedToKeep(const Dulem& dulem) {
+    QStringList names;
+    for (const int k : kKeepingSwitches) {
+        if (dulem.GetSwitch(k) >= 1) {
+            names.append(switchLabel(k));
+        }
+    }
+    return names;
+}
+
+// A drive the lesson does not save to, in the teacher's words.
+QString driveKind(platform::DriveType type) {
+    switch (type) {
+        case platform::DriveType::Network:
+            return QStringLiteral("мрежов диск");
+        case platform::DriveType::CdRom:
+            return QStringLiteral("компактдиск");
+        case platform::DriveType::RamDisk:
+            return QStringLiteral("RAM диск");
+        case platform::DriveType::Unknown:
+        case platform::DriveType::Removable:  // these two are saved to
+        case platform::DriveType::Fixed:
+            break;
+    }
+    return QStringLiteral("неизвестен");
+}
+
+// The catalogue's message and, under it, what the teacher needs to put the
+// matter right: the folder, the kind of its drive and what will not work.
+model::CatalogueMessage unsavableMessage(platform::DriveType type, const QStringList& kept) {
+    model::CatalogueMessage message = model::unsavableFolderMessage();
+    QStringList lines;
+    if (!message.details.isEmpty()) {
+        lines.append(message.details);
+    }
+    lines.append(QStringLiteral("Папка: ") + QDir::toNativeSeparators(QDir::currentPath()));
+    lines.append(QStringLiteral("Вид на диска: ") + driveKind(type));
+    lines.append(QStringLiteral("Няма да работи: ") + kept.join(QStringLiteral("; ")));
+    message.details = lines.join(QStringLiteral("\n"));
+    return message;
+}
+
+}  // namespace
 
 void Dulem::Form_Load() {
     PointTime = 1;
@@ -37,7 +104,8 @@
 
 // Saving needs a drive the student can write to and take away. When the
 // setup asks for answers to be kept, the class is told at once that they
-// will not be, rather than the teacher finding no file after the lesson.
+// will not be, rather than the teacher finding no file after the lesson;
+// the message names the folder, its drive and the saving that was asked for.
 void Dulem::applyDriveRule() {
     const platform::DriveType type = m_platform.currentDriveType();
     if (type == platform::DriveType::Removable || type == platform::DriveType::Fixed) {
@@ -48,16 +116,13 @@
         m_dulemN->mnu_ZapReshen[i].setEnabled(false);
     }
     if (answersAreToBeKept()) {
-        m_platform.showMessage(model::unsavableFolderMessage());
+        m_platform.showMessage(unsavableMessage(type, askedToKeep(*this)));
     }
 }
 
-// The answers record or a save menu for the answer: "Запис само
-// решение" or "Запис условие+решение".
+// Whether any of the keeping switches is on.
 bool Dulem::answersAreToBeKept() const {
-    return GetSwitch(model::kRecordAnswersSwitch) >= 1 ||
-           GetSwitch(model::kSaveAnswerOnlySwitch) >= 1 ||
-           GetSwitch(model::kSaveConditionSwitch) >= 1;
+    return !askedToKeep(*this).isEmpty();
 }
 
 // Positions beyond the last one a plan can hold are never written.
